When two time plots carry the same title, the lists of readable sources handed to the measuring instruments contain two entries with identical text, and the same happens with two spectrograms in the FFT's list. A user choosing a source then cannot tell which entry is which. Within each list, every entry should have a title of its own: the first instrument with a title keeps it, and later ones get a number, as in "Speed (2)", never one that another entry already bears. Titles that are already unique, the entry order and the instruments' stored titles stay as they are.

push_scope_sources builds two lists of ScopeSourceEntry, one for instruments with analysis series and one for spectrograms, and hands them out once both are complete. Each entry takes its title straight from view.record.title, and the comment above the first loop says that titles are copied as they stand. Nothing compares the titles with each other. If two records hold the same title, the receiver gets two entries that differ only in id and widget. Those tell a program which is which, but they tell a user nothing if the receiver shows the title, as it probably does.

The gap is best closed here, because this is the one point where a whole list exists before anyone receives it. A single receiver could number its own entries, but then each kind of measuring instrument would need the same rule and they could drift apart. Forbidding equal titles in the model would be worse: it would restrict what users may call their plots and could clash with saved workspaces. So I leave the records alone and change only the QString copies inside the entries.

The rule is that the first entry with a given title keeps it and each later one gets a number starting at 2. With the titles Speed, Torque and Speed, the present lines hand over exactly those three texts, so the first and third entries look the same. With the new lines the receiver gets Speed, Torque and "Speed (2)". The order does not change, so the number also says which of the equally named plots comes later in instrument order. A list without repeated titles passes through untouched.

The case that needs care is a stored title that already looks numbered. Take Speed, Speed and "Speed (2)". A plain counter would turn the second entry into "Speed (2)" and create a new pair of equal texts. I therefore collect every stored title in a set before numbering anything, and I take the first number whose result is not in that set. The second entry becomes "Speed (3)", while the third keeps the title its user gave it. A second set records which stored titles have been met, so an entry is renumbered only if its own stored title has come up before.

Each generated title also goes into the set of taken ones. With three plots called Speed, the second takes "Speed (2)", and the third finds that taken and moves on to "Speed (3)". The search always ends, since the set is finite and the number grows with every attempt. I append the suffix to the title instead of passing the title through a format string with two placeholders. A user's title may itself contain text such as %1, and a chained arg call would then put the number in the wrong place.

I number the two lists separately. They are distinct sets of candidates, and set_spectrogram_sources receives only the spectrograms, so a spectrogram should not get a number merely because a time plot has the same title. Both calls sit just before the loop that hands the lists out, so every receiver sees the same finished titles. The comment about titles has to change as well, because they are no longer always plain copies. The number follows the current order and is worked out again on each push, so after a rename or a move it is corrected with the next push, just as the titles are today.

One assumption remains to be checked: that the receivers remember a chosen source by its id and not by its title. ScopeSourceEntry carries the id first, and FFTPlotWidget offers set_scope_source_id, so this is very probably the case. The id and the widget pointer in each entry are not altered, so a choice kept by id survives a change of number.

A test should push sources with two equally titled time plots and expect the plain title followed by the one with "(2)", with ids and order unchanged. A second case should include a stored "Speed (2)" beside two plots called Speed and expect three different titles. A third should give a time plot and a spectrogram the same title and expect no number in either list. It is also worth asserting that the records in the model still hold their original titles afterwards.

@@ -7,6 +7,8 @@
  * derived from the resulting membership, so they are refreshed after it changes.
  */
 #include "ui/main_window/instruments/instrument_members.h"
+
+#include <set>
 
 #include "core/variables/channel_registry.h"
 #include "ui/dashboard/digital_bus.h"
@@ -20,6 +22,34 @@
 #include "ui/panels/analysis/analysis_plot_source.h"
 
 namespace kelvara::ui {
+
+namespace {
+
+// The number is appended, never formatted into the title, because a user's title may itself hold
+// a placeholder such as %1.
+QString numbered_title(const QString& title, int number) {
+    return title + QStringLiteral(" (%1)").arg(number);
+}
+
+// Gives every entry of a source list a title of its own, so that a user can tell the entries
+// apart. The first entry with a title keeps it; later ones are numbered from 2 in list order.
+void number_repeated_titles(std::vector<ScopeSourceEntry>& entries) {
+    // All stored titles count as taken from the start, so a number never yields a title that
+    // another entry already bears. Speed, Speed, Speed (2) becomes Speed, Speed (3), Speed (2).
+    std::set<QString> taken;
+    for (const ScopeSourceEntry& entry : entries) taken.insert(entry.title);
+    // The stored titles met so far; only a repeat of one of them is numbered.
+    std::set<QString> seen;
+    for (ScopeSourceEntry& entry : entries) {
+        if (seen.insert(entry.title).second) continue;
+        int number = 2;
+        QString title = numbered_title(entry.title, number);
+        while (!taken.insert(title).second) title = numbered_title(entry.title, ++number);
+        entry.title = title;
+    }
+}
+
+}  // namespace
 
 InstrumentMembers::InstrumentMembers(DashboardModel& model, InstrumentMembersHost& host, QObject* parent)
     : QObject(parent), model_(model), host_(host) {}
@@ -237,8 +267,9 @@
     // Every instrument that offers analysis series, in instrument order.
     std::vector<ScopeSourceEntry> sources;
     // Both source lists are completed before any is handed out, so every receiver gets the full
-    // set whatever its place in the order. Titles are copied as they stand now; a later rename
-    // reaches the lists with the next push.
+    // set whatever its place in the order. Titles are copied as they stand now, and repeats within
+    // a list are numbered once it is complete; a later rename or move reaches the lists, numbers
+    // included, with the next push.
     for (const auto& [id, view] : model_.instruments()) {
         QWidget* widget = view.widget.data();
         if (widget && has_analysis_series(widget)) {
@@ -258,6 +289,10 @@
                 ScopeSourceEntry{QString::fromStdString(id), QString::fromStdString(view.record.title), widget});
         }
     }
+    // Each list is numbered by itself: a time plot and a spectrogram may share a title, since they
+    // are never entries of the same list because of it. The records keep their stored titles.
+    number_repeated_titles(sources);
+    number_repeated_titles(spectrograms);
     for (const auto& [id, view] : model_.instruments()) {
         // Empty lists are handed over as well, which is how a receiver lets go of sources that no
         // longer exist.
